The signature checks in FileTypeOfBytes and IsoMediaType repeat themselves. The checks for the fixed magic bytes state a length that the literal already has, and the ftyp box size is put together from four nearly identical casts. The compatible-brand scan keeps separate flags for heic and generic HEIF brands that lead to the same result. Please simplify this code so that a signature or brand rule is easy to read and hard to get wrong when a format is added. Every input must still give the same FileType, including inputs that are cut short.

FileTypeOfBytes decides a type by comparing slices of the input with literals. For most formats the same number appears twice next to a literal that already implies it: the JPEG check has size() >= 3, then substr(0, 3), then a three-byte string. PNG does this with 8, and GIF has one size check and two six-byte slices. If somebody adds a format and makes its slice too short, the code compiles and the comparison simply never matches.

The same kind of repetition sits in IsoMediaType. The box size is a big-endian 32-bit number, but it is written as four lines, each with a double cast and an index, and all but the last with a shift. The inner cast to unsigned char is essential, because a plain char may be signed. In the present form, that detail has to be right four times.

The scan over compatible brands is longer than its rule. It fills three flags, avif, heic and heif, through a switch with a break in each case, and decides only after the loop. The flags heic and heif are read in one place, the condition heic || heif, so they are really one flag. The avif flag beats both of them, so nothing found after an AVIF brand can change the answer.

For the fixed signatures I want one helper, HasMagicAt, which takes the bytes, an offset and the magic, and gets the length from the magic itself. Its condition is bytes.size() >= at followed by a comparison of bytes.substr(at, magic.size()) with magic. The first part is needed because substr throws std::out_of_range when the position lies past the end. No second length check is needed, because substr shortens the slice at the end of the input, and a shorter slice is never equal to the full magic.

The WebP check shows that this keeps the behaviour for short input. Take the four bytes "RIFF": today size() >= 12 is false, so the check fails. With the helper, "RIFF" matches at offset 0, but then 4 >= 8 is false for "WEBP", so the check fails without calling substr there. With nine bytes that begin with "RIFF", the slice at offset 8 holds a single byte, which differs from "WEBP". A match at offset 8 requires twelve bytes, which is exactly the present bound.

The ftyp check is the exception, and I have to keep its explicit size() >= 12. The literal "ftyp" at offset 4 proves only that eight bytes exist, while IsoMediaType reads the major brand at 8..11. If I dropped the bound as redundant, an eight-byte input ending in "ftyp" would enter IsoMediaType with an empty major brand, and with a stated size of 0 it would come out as kMp4 instead of kUnknown. A short comment should explain why this one number remains. Cut-off input is a real case, because the fuzzer also classifies prefixes of its data.

For the box size, a small ReadBigEndian loops over the bytes it receives, shifts the value left by 8 and adds the next byte through one cast to unsigned char. IsoMediaType passes it bytes.substr(0, 4), so the result has at most 32 bits and fits in size_t just as the present expression does. The sizes 00 00 00 18 still give 24. The std::min with bytes.size() stays, so a stated size larger than the buffer is still limited to the buffer.

In the scan I return kAvif as soon as an AVIF brand turns up, and let both kHeic and kGenericHeif set the single heif flag. That flag still starts as true when the major brand is generic HEIF. After the loop, heif chooses between kHeic and kMp4. Both places that look up a brand cut out four bytes themselves, so I also let the brand function take the bytes and an offset and rename it BrandAt. The comment that brands are four bytes each then stands next to the slice that depends on it.

Take a 24-byte box with major brand "mif1" and the compatible brands "mif1" at 16 and "avif" at 20. Today the loop sets heif at 16 and avif at 20, and the check for avif after the loop gives kAvif. In the new form heif is already true, the brand at 16 leaves it true, and the brand at 20 returns kAvif directly. If the brand at 20 is "heic" instead, the present code ends with heic and heif both true and gives kHeic, and the new code reaches kHeic through the one flag.

I considered folding the major brand into the same loop, since it uses the same lookup, but that would change results. A HEIC major brand decides the type before any compatible brand is read, so an "avif" further on does not override it, and "qt  " gives kMov only as the major brand. The three early returns therefore stay ahead of the scan. A table of signatures for FileTypeOfBytes is another option, but WebP needs two matches and ftyp needs a further function, so a table would cover only part of the checks.

All the helpers belong in the unnamed namespace, and FileTypeOfBytes keeps its signature, so callers need no change. The download code chooses a file's extension from this result and also uses it to tell pictures from other files, so a changed answer would show up in what gets saved. The order of the checks stays the same too, although the signatures at offset 0 exclude one another anyway.

Tests should concentrate on the boundaries. Useful rows are a WebP header cut to 4, 8 and 11 bytes, an ftyp header cut to 11 bytes, and "avif" both before and after a generic HEIF brand. One more row should protect the unsigned cast: a box with major brand "isom" and a stated size of 128, zero bytes where its compatible brands would be, and "avif" at offset 128, just past its end. That must give kMp4, whereas a sign-extended size byte would stretch the scan to the end of the buffer and find the brand. These rows should pass under both the present and the new code, which makes them a fair check of the refactoring.

@@ -14,7 +14,15 @@
 
 enum class BrandKind { kOther, kAvif, kHeic, kGenericHeif, kQuickTime };
 
-BrandKind KindOfBrand(std::string_view brand) {
+// True if `bytes` holds the whole of `magic` at offset `at`. Input that ends before or within that
+// place gives false.
+bool HasMagicAt(std::string_view bytes, size_t at, std::string_view magic) {
+  return bytes.size() >= at && bytes.substr(at, magic.size()) == magic;
+}
+
+// The kind of the brand at offset `at`, which must not lie past the end of `bytes`.
+BrandKind BrandAt(std::string_view bytes, size_t at) {
+  const std::string_view brand = bytes.substr(at, 4);
   // Brands are four bytes each, so "qt  " keeps its two trailing spaces to match.
   static constexpr std::array<std::string_view, 6> kHeic = {"heic", "heix", "hevc",
                                                             "hevx", "heim", "heis"};
@@ -26,61 +34,51 @@
   return BrandKind::kOther;
 }
 
+// All of `bytes` as one unsigned number, most significant byte first.
+size_t ReadBigEndian(std::string_view bytes) {
+  size_t value = 0;
+  for (const char byte : bytes) {
+    // A plain char may be signed, so it must not be widened directly.
+    value = (value << 8) | static_cast<size_t>(static_cast<unsigned char>(byte));
+  }
+  return value;
+}
+
 FileType IsoMediaType(std::string_view bytes) {
   // FileTypeOfBytes calls this only with at least 12 bytes, so the major brand at 8..11 is always
   // there.
-  const BrandKind major = KindOfBrand(bytes.substr(8, 4));
+  const BrandKind major = BrandAt(bytes, 8);
   if (major == BrandKind::kAvif) return FileType::kAvif;
   if (major == BrandKind::kHeic) return FileType::kHeic;
   if (major == BrandKind::kQuickTime) return FileType::kMov;
   // The box's own size bounds its compatible brands (after major brand and minor version).
-  const size_t boxSize = (static_cast<size_t>(static_cast<unsigned char>(bytes[0])) << 24) |
-                         (static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 16) |
-                         (static_cast<size_t>(static_cast<unsigned char>(bytes[2])) << 8) |
-                         static_cast<size_t>(static_cast<unsigned char>(bytes[3]));
+  const size_t boxSize = ReadBigEndian(bytes.substr(0, 4));
   // The scan stops at the box's end and also at the buffer's end. For a 24-byte box, the
   // compatible brands are at 16 and 20. A stated size of 0 scans nothing, so only the major brand
   // decides.
   const size_t end = std::min(boxSize, bytes.size());
-  bool avif = false;
-  bool heic = false;
   bool heif = major == BrandKind::kGenericHeif;
   for (size_t at = 16; at + 4 <= end; at += 4) {
-    switch (KindOfBrand(bytes.substr(at, 4))) {
-      case BrandKind::kAvif:
-        avif = true;
-        break;
-      case BrandKind::kHeic:
-        heic = true;
-        break;
-      case BrandKind::kGenericHeif:
-        heif = true;
-        break;
-      default:
-        break;
-    }
+    const BrandKind brand = BrandAt(bytes, at);
+    // AVIF wins over HEIF, wherever its brand stands. A major brand of "mif1" with "avif" among
+    // the compatible brands gives kAvif.
+    if (brand == BrandKind::kAvif) return FileType::kAvif;
+    if (brand == BrandKind::kHeic || brand == BrandKind::kGenericHeif) heif = true;
   }
-  // AVIF wins over HEIF. A major brand of "mif1" with "avif" among the compatible brands gives
-  // kAvif.
-  if (avif) return FileType::kAvif;
-  if (heic || heif) return FileType::kHeic;
   // Any ftyp file with no image brand counts as MP4, for example a major brand of "isom" with
   // nothing else.
-  return FileType::kMp4;
+  return heif ? FileType::kHeic : FileType::kMp4;
 }
 
 }  // namespace
 
 FileType FileTypeOfBytes(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xD8\xFF") return FileType::kJpeg;
-  if (b.size() >= 8 && b.substr(0, 8) == "\x89PNG\r\n\x1A\n") return FileType::kPng;
-  if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
-    return FileType::kGif;
-  }
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
-    return FileType::kWebp;
-  }
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return IsoMediaType(b);
+  if (HasMagicAt(b, 0, "\xFF\xD8\xFF")) return FileType::kJpeg;
+  if (HasMagicAt(b, 0, "\x89PNG\r\n\x1A\n")) return FileType::kPng;
+  if (HasMagicAt(b, 0, "GIF87a") || HasMagicAt(b, 0, "GIF89a")) return FileType::kGif;
+  if (HasMagicAt(b, 0, "RIFF") && HasMagicAt(b, 8, "WEBP")) return FileType::kWebp;
+  // "ftyp" itself ends at byte 8, but IsoMediaType also needs the major brand at 8..11.
+  if (b.size() >= 12 && HasMagicAt(b, 4, "ftyp")) return IsoMediaType(b);
   return FileType::kUnknown;
 }
 
